Cancelling a stock valuation has no effect once it reaches the pricing of the items and the summing of the supplier groups. In a large shop that work carries on over every item, and a complete valuation comes back although the user gave it up. A cancel raised while items are being priced or groups summed should end that work early and give back no valuation.

The pricing thread walks all of `d.quantity` and calls `d.priceCents` for every item whose quantity is not 0. After the join, the second loop walks all of `order` to build the groups and the totals. Neither loop looks at `stop`, nor does the code between them. A cancel that arrives during either loop is therefore ignored, and the work runs on to a finished valuation. The value window passes `&stop` to `readAside`, so it is probably the one waiting for a result it no longer wants.

`StockValuation::Data` already has `stopped`, which counts rows and loads the atomic only once every 4096 rows, so I use it in both loops. Loading `stop` on every item would also work, but it puts an atomic read into two tight loops for no visible gain. Each loop needs a counter of its own. The pricing counter lives inside the thread's lambda, so the two threads share nothing new there.

Leaving the pricing loop early has one danger: `itemPrice` starts filled with 0, so the items not reached would look like items with a price of 0. The thread therefore records in `pricesStopped` that it broke off, and that flag is read after the join, just as `pricesFailure` is. I test the flag together with `stop` itself. The flag guarantees that half-made prices never reach the sums, even if a caller were to set `stop` back to false. The direct load catches a cancel that came after the thread's last check, for instance while the sort was still running. The sort itself runs to its end, and the thread is still joined before anything returns. A pricing exception is rethrown before the stop is considered, so a real failure is not hidden by a cancel.

Take 1,000,000 items with stock and a `stop` that turns true while the item at index 10,000 is being priced. Today the thread prices the remaining items as well, and the summing loop then adds up all 1,000,000 lines. With the check, the thread breaks off at index 12,287, where its counter reaches 12,288, and null is returned after the join. If `stop` turns true at line 10,000 of the summing loop instead, that loop returns null at line 12,287. With only three lines the summing counter never reaches 4096, so a cancel during that loop still yields the whole valuation, which costs nothing at that size.

When `stop` is null, `stopped` is always false and both loops do the same arithmetic as before. A test should pin that down with more than 4096 items, comparing prices, groups and totals between a read without `stop` and one whose `stop` stays false. It should also check that a `stop` which is already true gives null. Hitting one particular loop with a cancel depends on timing, so a test that raises `stop` from another thread should accept either null or a complete valuation, but never one with missing prices.

@@ -97,14 +97,21 @@
     // its own while the lines are sorted.
     std::vector<qint64> itemPrice(d.quantity.size(), 0);
     std::exception_ptr pricesFailure;
-    // The thread writes only itemPrice and pricesFailure while this thread sorts order, and both
-    // are read only after join. Its exception is caught and rethrown here, because one escaping a
-    // std::thread calls std::terminate.
+    bool pricesStopped = false;
+    // The thread writes only itemPrice, pricesFailure and pricesStopped while this thread sorts
+    // order, and all three are read only after join. Its exception is caught and rethrown here,
+    // because one escaping a std::thread calls std::terminate.
     std::thread prices([&] {
         try {
-            for (std::size_t item = 0; item < d.quantity.size(); ++item)
+            std::uint32_t rowsPriced = 0;
+            for (std::size_t item = 0; item < d.quantity.size(); ++item) {
+                if (d.stopped(rowsPriced)) {
+                    pricesStopped = true;
+                    break;
+                }
                 if (d.quantity[item] != 0)
                     itemPrice[item] = d.priceCents(std::int32_t(item));
+            }
         } catch (...) {
             pricesFailure = std::current_exception();
         }
@@ -120,6 +127,10 @@
     prices.join();
     if (pricesFailure)
         std::rethrow_exception(pricesFailure);
+    // The prices a stopped thread did not reach are still 0 and must not be summed. stop is
+    // looked at too, as it may have turned true after the thread's last check.
+    if (pricesStopped || (stop && stop->load()))
+        return nullptr;
     // These vectors only fed the prices. Swapping with an empty vector frees their memory, which
     // clear() would keep.
     std::vector<double>().swap(d.loaded);
@@ -128,7 +139,11 @@
     valuation->m_priceCents.reserve(order.size());
 
     std::int32_t groupRank = -1;
+    std::uint32_t rowsSummed = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // Groups and totals summed only in part are dropped with the valuation.
+        if (d.stopped(rowsSummed))
+            return nullptr;
         const std::int32_t item = order[i];
         // Lines of one supplier are adjacent after the sort, so a new group starts whenever the
         // rank changes. Each supplier gets one group, whose firstLine is the index of its first
